When a signal handler runs while `whoServes` is probing the port, the probe ends early and its result is wrong. The scanner's own server is then reported as another program, and a port where nobody listens can be reported as taken. A user would be sent looking for a conflict that does not exist. The result should depend only on what the port does within the half second, whether or not signals arrive meanwhile. A refused connection should still count as unused, and a server that leaves the connection unanswered should still count as taken.

The probe waits in two places: in `connect`, and in `poll` before each `recv`. Both can return early with `EINTR` when a signal handler runs, and neither place treats that as "nothing is known yet". In `answerAt`, any `poll` result of 0 or less breaks out of the loop, so an interruption looks the same as an expired deadline. In `whoServes`, `EINTR` from `connect` is deliberately mapped to `SharePort::taken`, on the theory that a listener did not complete the connection in time. That theory holds for `EINPROGRESS`, where the send time-out has expired, but an interruption says nothing about the listener.

The first example is the scanner's own server answering 200 ms after the start, with a signal arriving at 120 ms. Today `poll` returns -1, the loop breaks, `answerAt` returns an empty string, `find` does not find the scanner's name, and the result is `taken`. With the wait resumed, about 380 ms of the 500 ms are left at the interruption, the reply arrives 80 ms later, and the result is `shared`.

The second example is a port where nobody listens, with a signal pending while `connect` waits. Today `connect` can fail with `EINTR`, and the result is `taken`. If the probe instead waits for the outcome of the same attempt, it reads `ECONNREFUSED` and returns `unused`. This error is the more misleading of the two, because it invents a program that is not there.

The handler's flags do not help. On Linux `poll` is never restarted after a handler, even with `SA_RESTART`, and socket calls with a time-out such as `SO_SNDTIMEO` also fail with `EINTR` regardless of it. The present code sets exactly that option so that `connect` cannot block for long. The program does use signal handlers, since its cancellation is designed to be requested from them, so the probe has to cope with interruptions itself.

For `poll` the cure is to wait again for whatever time is left. The loop already computes the remaining time from a fixed `deadline`, so I only need to tell -1 with `EINTR` apart from 0 and from other failures. Recomputing the time after each interruption matters: reusing the first time-out would let a stream of signals stretch the probe well past half a second. The rounding up to a whole millisecond stays, for the reason its comment gives.

Calling `connect` again is not as safe. After an interruption the attempt continues in the background, and POSIX lets a second call fail with `EALREADY`, or with `EISCONN` if the connection has been made meanwhile. Both would need interpretation of their own. The documented way is to wait until the socket is writable and then read `SO_ERROR`. Once that code exists, the simplest approach is to use it for every connection: I make the socket non-blocking, so `connect` reports `EINPROGRESS` at once and all waiting happens in `poll`. One helper, `awaitEvent`, then serves both connecting and reading, and the interruption is handled in one place.

I also considered blocking signals for the duration of the probe. That would delay a Ctrl-C handler by up to half a second and change the signal mask of the calling thread, which a function that asks a question about a port should not do. With the resumed wait the handler still runs immediately; only the probe goes on to its own end.

The meaning of the outcomes has to survive. If the connection is still pending at the deadline, which is what a listener with a full queue causes, `connectTo` returns `EINPROGRESS` and the port counts as `taken`, as before. Any other error, whether `connect` reports it directly or through `SO_ERROR`, counts as `unused`. `SO_SNDTIMEO` and its `timeval` are no longer needed, and neither is `<sys/time.h>`. Connecting now also draws on the same `deadline` as reading, instead of getting a fresh 500 ms of its own.

The non-blocking socket has consequences for the other calls. The request is a few dozen bytes sent into an empty send buffer, so `send` should not run into `EAGAIN`. `recv` could in principle find nothing after `poll` has announced data, and there the blocking socket would have waited. I let `EAGAIN` return to the loop condition, which waits again and still stops at the deadline. End of stream and real errors keep ending the loop, and whatever has arrived by then is still returned.

A test should install a handler that does nothing, let a listener reply with the scanner's name after a delay, send several signals to the probing thread during that delay, and expect `shared`. A second test should keep signals coming while a silent listener is probed, and expect `taken` after about half a second, which shows that interruptions do not extend the deadline. A closed port probed under the same signals should give `unused`. The expectations for a refused port, a full queue and an address that is not numeric stay as they are.

@@ -3,13 +3,12 @@
  * beside this program, its settings from share.conf, who answers on its port, whether the Avahi
  * socket exists, and this machine's addresses. The port probe binds to the configured address,
  * connects, sends an eSCL capabilities request and looks for the scanner's name in the reply. One
- * 500 ms deadline covers the whole conversation.
+ * 500 ms deadline covers the whole conversation, and a signal does not end it early.
  */
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +58,34 @@
   return {found, freeaddrinfo};
 }
 
+// Waits for one of these events, an error or a hang-up. False if none occurs before the deadline. Signals
+// neither shorten nor extend the wait.
+bool awaitEvent(int connection, short events, TimePoint deadline) {
+  while (true) {
+    // Rounded up, so that 0.3 ms left still waits 1 ms instead of polling with 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd awaited{connection, events, 0};
+    const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0 for success, EINPROGRESS if the server has neither accepted nor
+// refused by the deadline, and otherwise the errno of the failure.
+int connectTo(int connection, const addrinfo& server, TimePoint deadline) {
+  if (connect(connection, server.ai_addr, server.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!awaitEvent(connection, POLLOUT, deadline)) return EINPROGRESS;
+  // Writable means decided, either way; the socket keeps the result.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // The beginning of the response of a server at this port of this machine; empty if none arrives in time.
 std::string answerAt(int connection, TimePoint deadline) {
   constexpr std::string_view request = "GET /eSCL/ScannerCapabilities HTTP/1.0\r\nHost: localhost\r\n\r\n";
@@ -68,13 +95,10 @@
   // Reading stops at 64 KiB, at the deadline, at the end of the stream or on an error, and
   // whatever arrived so far is returned.
   constexpr std::size_t enough = 64 * 1024;
-  while (answer.size() < enough) {
-    // Rounded up, so that 0.3 ms left still waits 1 ms instead of polling with 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd arriving{connection, POLLIN, 0};
-    if (left.count() <= 0 || poll(&arriving, 1, static_cast<int>(left.count())) <= 0) break;
+  while (answer.size() < enough && awaitEvent(connection, POLLIN, deadline)) {
     const ssize_t count = recv(connection, part, sizeof part, 0);
+    // Nothing there after all: wait again.
+    if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) break;
     answer.append(part, static_cast<std::size_t>(count));
   }
@@ -90,16 +114,15 @@
   const Address source = addressOf(address, 0);
   const Address server = addressOf(address, port);
   if (!source || !server) return SharePort::unused;
-  const platform::OwnedDescriptor connection(socket(server->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that all waiting is done by awaitEvent, within the deadline.
+  const platform::OwnedDescriptor connection(
+      socket(server->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Only from and to an address of this machine.
   if (bind(connection.get(), source->ai_addr, source->ai_addrlen) != 0) return SharePort::unused;
-  // For connecting too (socket(7)): a server whose queue is full leaves that unanswered.
-  const timeval limit{0, std::chrono::microseconds(longestConversation).count()};
-  setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // EINPROGRESS and EINTR mean a listener did not complete the connection in time, so the port is
-  // taken. A refusal or any other error means nobody holds it.
-  if (connect(connection.get(), server->ai_addr, server->ai_addrlen) != 0)
-    return errno == EINPROGRESS || errno == EINTR ? SharePort::taken : SharePort::unused;
+  // A server whose queue is full leaves the connection unanswered until the deadline: the port is taken.
+  // A refusal or any other error means nobody holds it.
+  const int error = connectTo(connection.get(), *server, deadline);
+  if (error != 0) return error == EINPROGRESS ? SharePort::taken : SharePort::unused;
   // Anything that answers without the scanner's name, silence until the deadline included, counts
   // as another program.
   const bool ours = answerAt(connection.get(), deadline).find("Quenvar Q750") != std::string::npos;
